The drop tests build every drop with ANSI paths, although the shell may just as well hand over wide ones. A fault in reading wide drops would go unnoticed. Check accepted and refused drops, and a drop during a run, with paths in either form. Also check that a run started after a drop searches the dropped folder, and that an ANSI drop of a folder whose name ends in a backslash's byte reaches the folder box unchanged. The checks made today must stay, and a failure should tell which form it concerns.

MakeDrop builds the memory block behind an HDROP: a DROPFILES header, then the paths, each with its NUL, then one more NUL that ends the list. It always sets fWide to FALSE and copies the paths as bytes. Its comment says that this is a drop handle as the shell makes it, but that holds for only one of the two forms that DROPFILES allows. The other form has fWide set and UTF-16 paths.

That matters because the window uses the ANSI calls throughout, so a wide drop has to be converted before its path can go into the folder box. With ANSI drops alone, this conversion never runs. If the program misread a wide list, for instance by taking the zero high byte of the first character for the end of the path, every drop test would still pass. A drop from a current file manager is probably wide, so the untested form is likely to be the usual one.

I make the form a parameter of MakeDrop, as a small enum class DropText with the values Ansi and Wide. A bool would do, but a call such as Drop({folder}, true) tells the reader nothing. I give the parameter no default, because a default would let a later test fall back to the ANSI form without anyone deciding so. Drop passes the value on, and its check that the drop data is released applies to both forms unchanged.

A second function for wide drops would be the other obvious route. It would repeat the allocation, the header and the locking, and the two copies could drift apart. Instead, I first collect the paths in a std::string used as a byte buffer, and then write the block once. AppendPath is a template over the string type, so it copies the characters and the NUL for both std::string and std::wstring, counting sizeof of the string's value_type for each character.

The end of the list needs some care. The present code allocates one byte for the final NUL, which is enough for ANSI paths but only half of a wide NUL. I allocate sizeof(wchar_t) for it in both cases. GHND clears the memory, so the terminator is in place without being written. The spare byte in the ANSI form is harmless, because a reader stops at the first empty path.

Take a drop of the single path Z:\, which has three characters. The DROPFILES header takes 20 bytes, so the present code asks for 20 + 4 + 1 = 25 bytes and sets fWide to FALSE. The new code asks for 20 + 4 + 2 = 26 bytes in the ANSI form, with the same path bytes at the same offset. In the wide form it asks for 20 + 8 + 2 = 30 bytes and sets fWide to TRUE. In both forms the folder box must show Z:\ afterwards.

To widen the paths I use Widened, which the file already has, and which copies each char into a wchar_t. That is correct for ASCII only, as its parameter name says. The table's names are ASCII, and so probably is the temporary folder's own path, because other checks already widen that path in the same way. Widened has to move above MakeDrop to be usable there. I keep its name and body, so its other uses stay valid. The comment on MakeDrop states the ASCII limit.

The table of drops now runs once for each form. Each expectation stays as it is: an accepted drop puts the first path into the box and shows no message, while a refused one leaves "before" there and shows the one message with its caption and text. Since the box is set to "before" ahead of each case, the second pass cannot succeed on what the first one left behind. The checks after the loops, on the start button, the history list and the rows, now cover the drops of both passes.

I also add two cases to the table: two folders, where the first one wins, and a missing path followed by a folder, which is refused. The present cases mix files with folders, but none puts two acceptable items side by side. A reader that took the last folder instead of the first would therefore be caught by the first new case. The second one shows that a first path which does not exist is not skipped in favour of a good one after it.

The drop during a run gets the same loop. Its first pass does what the test does today. The second pass fills in the same text and folder and runs again, and it should give 20 rows again, because a new run replaces the rows of the previous one. I also check that the folder history holds exactly one entry. The history update leaves a text alone when the list already has it, so one entry after each pass is what should be there, and a dropped folder that slipped in would make it two.

I do not add a check there that the drop data is released. Drop can test the handle just after the message has been handled, whereas here a whole run lies in between. The system may give a freed handle value to another allocation during that time, so the check could fail for a reason that has nothing to do with the window.

The box's text is only half of what a user wants from a drop, so a new test drops a folder, types the search text and starts the run. Each form gets a folder of its own, named after the form, and a matching file lies outside both. One row with the path of the dropped folder's own file proves that the run used the drop. It also proves that the second pass does not simply show the first pass's row. The dropped path has no trailing backslash, which the run already accepts for a typed folder.

Another new test drops the folder 表, whose second byte in code page 932 is 0x5C, the same byte as a backslash. Code that trimmed a trailing separator byte by byte would cut the character in half. The box must hold the path byte for byte. Then a file inside that folder is dropped, which must be refused and must leave the folder in the box. This test uses the ANSI form only, because Widened cannot convert such a name. The constant kTable moves up for it, and I mend the comment left behind, which calls the other file ソ.txt although its value ends in .kgopen.

A failure inside a loop would not say which pass it belongs to, so NameOf gives each form a short name and SCOPED_TRACE adds it to every message, including those from inside Drop. The case names stay in the messages as they are. Nothing here changes the program. What I still want to confirm by running the tests is that the program reads paths through the shell's own query call, which probably handles both forms, and does not parse the block itself.

@@ -34,19 +34,46 @@
     "\xc4\xde\xdb\xaf\xcc\xdf\x82\xc5\x82\xab\x82\xe9\x82\xcc\x82\xcd\xcc\xab\xd9\xc0\xde\x82\xbe"
     "\x82\xaf\x82\xc5\x82\xb7";
 
-// A drop handle as the shell makes it: DROPFILES and the paths, in global memory.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
-  size_t size = sizeof(DROPFILES) + 1;
-  for (const std::string& path : paths) size += path.size() + 1;
-  const HGLOBAL memory = GlobalAlloc(GHND, size);
+// "表": its second byte is a backslash's.
+const std::string kTable = "\x95\x5c";
+
+std::wstring Widened(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The two forms the paths of a drop may have; DROPFILES::fWide tells which.
+enum class DropText { Ansi, Wide };
+constexpr DropText kDropTexts[] = {DropText::Ansi, DropText::Wide};
+
+const char* NameOf(DropText text) {
+  return text == DropText::Wide ? "wide" : "ansi";
+}
+
+// Appends a path and its NUL to `list`, as they lie in memory.
+template <typename String>
+void AppendPath(std::string& list, const String& path) {
+  list.append(reinterpret_cast<const char*>(path.c_str()),
+              (path.size() + 1) * sizeof(typename String::value_type));
+}
+
+// A drop handle as the shell makes it: DROPFILES and the paths, in global
+// memory. Paths to be dropped in the wide form must be ASCII.
+HDROP MakeDrop(const std::vector<std::string>& paths, DropText text) {
+  const bool wide = text == DropText::Wide;
+  std::string list;
+  for (const std::string& path : paths) {
+    if (wide) {
+      AppendPath(list, Widened(path));
+    } else {
+      AppendPath(list, path);
+    }
+  }
+  // GHND clears the memory: the NUL after the last path, of either form, is there.
+  const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() + sizeof(wchar_t));
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   header->pFiles = sizeof(DROPFILES);
-  header->fWide = FALSE;
-  char* out = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
-  for (const std::string& path : paths) {
-    memcpy(out, path.c_str(), path.size() + 1);
-    out += path.size() + 1;
-  }
+  header->fWide = wide ? TRUE : FALSE;
+  memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size());
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
@@ -60,8 +87,8 @@
 
   // Drops the paths on the window; the drop data must have been released by
   // the time the message was handled, whatever came of it.
-  DialogSeen Drop(const std::vector<std::string>& paths) {
-    const HDROP drop = MakeDrop(paths);
+  DialogSeen Drop(const std::vector<std::string>& paths, DropText text) {
+    const HDROP drop = MakeDrop(paths, text);
     const DialogSeen seen = AnswerDialog([&] {
       PostMessageA(form_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
       Pump();
@@ -87,17 +114,22 @@
       {"a file", {file}, false},
       {"a file, then a folder", {file, folder}, false},
       {"a folder, then a file", {folder, file}, true},
+      {"two folders", {folder, root.MakeFolder("second")}, true},
       {"a path that does not exist", {root.PathOf("gone")}, false},
+      {"a path that does not exist, then a folder", {root.PathOf("gone"), folder}, false},
       {"a drive that does not exist", {"Q:\\"}, false},
   };
-  for (const Case& c : cases) {
-    form_->cmbDir->SetText("before");
-    const DialogSeen message = Drop(c.paths);
-    EXPECT_EQ(form_->cmbDir->Text(), c.accepted ? c.paths[0] : "before") << c.name;
-    EXPECT_EQ(message.seen, !c.accepted) << c.name;
-    if (message.seen) {
-      EXPECT_EQ(message.caption, "Korvane Grep");
-      EXPECT_EQ(message.texts, std::vector<std::string>{kOnlyFolders});
+  for (const DropText text : kDropTexts) {
+    SCOPED_TRACE(NameOf(text));
+    for (const Case& c : cases) {
+      form_->cmbDir->SetText("before");
+      const DialogSeen message = Drop(c.paths, text);
+      EXPECT_EQ(form_->cmbDir->Text(), c.accepted ? c.paths[0] : "before") << c.name;
+      EXPECT_EQ(message.seen, !c.accepted) << c.name;
+      if (message.seen) {
+        EXPECT_EQ(message.caption, "Korvane Grep");
+        EXPECT_EQ(message.texts, std::vector<std::string>{kOnlyFolders});
+      }
     }
   }
   // Neither the start button, the lists nor the rows change.
@@ -110,17 +142,22 @@
   test::TempFolder root;
   for (int i = 0; i < 20; ++i) root.WriteFile("d" + std::to_string(i) + "/f.txt", "hit\n");
   const std::string other = root.MakeFolder("other");
-  FillIn("hit", root.Path());
-  // Delivered while the walk lets messages through, with the window disabled.
-  PostMessageA(form_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({other})), 0);
-  const DialogSeen seen = AnswerDialog([&] {
-    ClickStart();
-    Pump();
-  });
-  EXPECT_FALSE(seen.seen);
-  EXPECT_EQ(form_->cmbDir->Text(), root.Path());
-  EXPECT_EQ(ListCount(form_->ListView1->Handle()), 20);
-  EXPECT_EQ(form_->cmbDir->Items().Strings(0), root.Path());
+  for (const DropText text : kDropTexts) {
+    SCOPED_TRACE(NameOf(text));
+    FillIn("hit", root.Path());
+    // Delivered while the walk lets messages through, with the window disabled.
+    const HDROP drop = MakeDrop({other}, text);
+    PostMessageA(form_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    const DialogSeen seen = AnswerDialog([&] {
+      ClickStart();
+      Pump();
+    });
+    EXPECT_FALSE(seen.seen);
+    EXPECT_EQ(form_->cmbDir->Text(), root.Path());
+    EXPECT_EQ(ListCount(form_->ListView1->Handle()), 20);
+    EXPECT_EQ(form_->cmbDir->Items().Count(), 1);
+    EXPECT_EQ(form_->cmbDir->Items().Strings(0), root.Path());
+  }
 }
 
 TEST_F(Shell, BrowserShowsItsInstructionAndCancelKeepsTheText) {
@@ -134,6 +171,37 @@
             browser.texts.end());
   EXPECT_EQ(form_->cmbDir->Text(), "half-typ");
   EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+}
+
+// The run after a drop searches the dropped folder and no other.
+TEST_F(Shell, RunSearchesTheDroppedFolder) {
+  test::TempFolder root;
+  root.WriteFile("outside.txt", "hit\n");
+  const HWND list = form_->ListView1->Handle();
+  for (const DropText text : kDropTexts) {
+    SCOPED_TRACE(NameOf(text));
+    // A folder of its own for each form: the rows tell the runs apart.
+    const std::string name = NameOf(text);
+    const std::string file = root.WriteFile(name + "/a.txt", "hit\n");
+    ASSERT_FALSE(Drop({root.PathOf(name)}, text).seen);
+    TypeInto(form_->cmbFindText->Handle(), "hit");
+    EXPECT_FALSE(AnswerDialog([&] { ClickStart(); }).seen);
+    Pump();
+    ASSERT_EQ(ListCount(list), 1);
+    EXPECT_EQ(test::ListRow(list, 0)[0], file);
+  }
+}
+
+// A folder's name that ends in a backslash's byte stays whole in the box, and
+// a file in that folder is still told from a folder.
+TEST_F(Shell, DropOfAFolderEndingInABackslashByte) {
+  test::TempFolder root;
+  const std::string file = root.WriteFile(kTable + "/a.txt", "x");
+  const std::string folder = root.PathOf(kTable);
+  EXPECT_FALSE(Drop({folder}, DropText::Ansi).seen);
+  EXPECT_EQ(form_->cmbDir->Text(), folder);
+  EXPECT_TRUE(Drop({file}, DropText::Ansi).seen);
+  EXPECT_EQ(form_->cmbDir->Text(), folder);
 }
 
 // The shell opens files of a made-up type, registered in the test's Wine
@@ -253,14 +321,9 @@
   return S_OK;
 }
 
-// "表" (its second byte is a backslash's), "ソ.txt" (the same), "検索 hit"
-const std::string kTable = "\x95\x5c";
+// "ソ.kgopen" (its second byte is a backslash's, as in kTable), "検索 hit"
 const std::string kSoFile = "\x83\x5c.kgopen";
 const std::string kJapaneseLine = "\x8c\x9f\x8d\xf5 hit";
-
-std::wstring Widened(const std::string& ascii) {
-  return std::wstring(ascii.begin(), ascii.end());
-}
 
 // The menu's items as the menu shows them.
 const std::vector<std::string> kMenuItems = {
